The start-up tests launch the game as a child process, but a test cannot say anything about a single launch beyond its arguments. A variable meant for one child has to be set in the test process itself and cleared again afterwards. The time limit is the same for every launch, and a child killed at that limit is described as "signal 9", exactly like one killed by anything else. A test should be able to choose the environment variables and time limit of one launch without affecting others, and failure messages should say when the limit ended the run. Existing launches keep their 60 seconds.

The need shows most clearly in the library test. It calls `::setenv` for `LD_TRACE_LOADED_OBJECTS`, starts the child, and then calls `::unsetenv`. The variable concerns one child, yet for the length of that run it belongs to the whole test process. The comment there even warns that later children would print the list as well if the variable were left in place. That is a rule each future test would have to remember, and I prefer the launcher to make it unnecessary.

The cause is in the `posix_spawn` call, which passes `environ` directly. The only way to give a child a different environment is therefore to change the parent's. `posix_spawn` takes the environment as an ordinary array of pointers, so nothing in the system interface forces this. The launcher just has no way to accept variables from its caller.

The time limit has a similar gap. `kPatience` is a class constant of 60 seconds, and the deadline is computed from it for every child. A test cannot shorten it, so exercising the kill path would cost a full minute. That path is the one that protects the suite from a hung game, and it is worth checking cheaply.

The result of that path is also ambiguous. When the limit passes, the loop sends `SIGKILL` and waits, and the caller gets `exited` false and `code` 9. `describe` prints "signal 9" followed by the captured stderr. A child killed by the system for using too much memory gives the same text. Someone reading a failed run would have to guess which of the two happened, although the loop knows the answer at the moment it sends the signal.

I put both settings into one small struct, `RunOptions`, which `holdfast` takes as a second parameter with a default. Calls that pass only arguments compile unchanged and get the 60 seconds and the inherited environment they get today. The struct sits at namespace scope beside `ChildRun`, and not inside the fixture. It has a default member initializer, and a default argument of `{}` for a struct nested in the class that declares the function is rejected by common compilers. With the limit stored in the struct, `kPatience` has no purpose left and goes away.

An alternative is a guard object that sets a variable in its constructor and restores it in its destructor. That would cure the forgotten `unsetenv`, but the variable would still be in the parent's environment while the child runs. Building the child's environment separately removes the shared state altogether, and it takes about as much code.

The new `childEnvironment` copies each entry of `environ` unless its name is among the given variables, and then appends the given ones as NAME=value. Appending without the filter would leave two entries with the same name, and which one wins would then depend on how the child looks it up. The name is compared up to the first '=', in full. A given `PATH` therefore replaces "PATH=/usr/bin" but leaves an entry such as "PATHEXT=x" alone. The returned strings have to outlive the spawn, so `holdfast` keeps them in a local vector, and `envp` points into it and ends with a null pointer.

For the limit, I add `timedOut` to `ChildRun`. There is a small race to respect: the child may finish by itself between the `waitpid` that returned 0 and the `kill`. The blocking `waitpid` then returns the child's own exit status, and it would be wrong to call that run timed out. So I set the flag after that wait, and only if the status says the child died from `SIGKILL`. A kill from elsewhere in that same tiny gap would still be counted as ours, which is harmless because the limit has passed by then anyway.

Take a script that runs far past its limit. Under the present lines the caller waits 60 seconds, and `describe` gives "signal 9", a newline and "stderr: " with the captured text. With the new lines and a limit of 0 milliseconds, the child is killed almost at once, `timedOut` is true, and the first line reads "signal 9 (killed at the run's time limit)". For a child that leaves normally with code 0, the first line is "exit 0" in both versions.

Now take the library listing. Today the parent holds `LD_TRACE_LOADED_OBJECTS=1` from the `setenv` until the `unsetenv`. With the new lines, the child's array contains that entry and the parent's environment never does. The child itself sees the same value, so the loader prints its list and the searches in `r.out` have the same material to work on.

The first test I want runs the same arguments twice, once with the tracing variable and once without. The traced child must exit with 0 and leave no dump, because the loader lists libraries in place of running the game. The second child must write the dump. In between, `std::getenv` must still return a null pointer. This pins down the isolation from outside, with real children, and it fails if the variable leaks into the parent or is lost on the way to the child.

The second test looks at `childEnvironment` directly, since the game offers no obvious way to report its environment. With no options, every entry of `environ` must be present. With `PATH` given as "/given", there must be exactly one entry beginning with "PATH=", it must be the given one, and the others must survive. It holds whether or not the machine running the tests has a `PATH`. The failure messages print only the variable's name, because an environment can contain values that do not belong in a test log.

The third test pins the limit. It asks for a million frames with a limit of zero, so the first check after the spawn finds the child still running and past its deadline. It expects `exited` false, `code` equal to `SIGKILL`, `timedOut` true, the limit named in the description, and no dump from the line after the frames. I use zero and not a few milliseconds because the outcome then does not depend on how fast the game computes frames. The same test checks that a short run under the default limit is not marked, and that a plain `SIGKILL` result without the flag is not blamed on the limit.

The comment at the top of the test code also needs attention. It tells the reader that a `setenv` in the test process reaches the child. That remains true, but as advice it points to the habit I want to retire, so it should mention the per-run variables. No check in the library test changes: it only hands its variable to the launcher instead of to the process.

@@ -30,9 +30,10 @@
 // what it leaves behind. A StartUpTest case writes a driver script into its own temporary folder,
 // starts the child on it, waits, and then judges the exit code, the captured stderr and the JSON
 // dumps the script asked for. Runs that name the same data folder share saved values; a new folder
-// name gives a fresh start. The child inherits this process's environment through environ, so a
-// setenv here reaches it. The BackKeyRule tests instead call the key handlers in this process and
-// restore the global state they change.
+// name gives a fresh start. The child gets a copy of this process's environment, changed by the
+// variables its RunOptions name; a test that needs a variable in the child gives it there and
+// leaves its own environment alone. The BackKeyRule tests instead call the key handlers in this
+// process and restore the global state they change.
 extern char** environ;
 
 namespace {
@@ -54,15 +55,23 @@
 struct ChildRun {
     bool exited = false; // false: killed by a signal
     int code = -1;       // exit code, or the signal
+    bool timedOut = false; // killed by the test because its time limit had passed
     std::string out, err;
+};
+
+// What one run may have different from the others. It stands outside the fixture because a struct
+// nested there could not have its member defaults used in a default argument.
+struct RunOptions {
+    // Variables for this child alone, as name and value. One that this process has too is
+    // replaced in the child's copy.
+    std::vector<std::pair<std::string, std::string>> env;
+    // Safety limit for a hung child, not a measured time.
+    std::chrono::milliseconds patience = std::chrono::seconds(60);
 };
 
 // A folder of the test's own for scripts, dumps and data; removed afterwards.
 class StartUpTest : public ::testing::Test {
 protected:
-    // Safety limit for a hung child, not a measured time.
-    static constexpr auto kPatience = std::chrono::seconds(60);
-
     void SetUp() override {
         // mkdtemp overwrites the X's in place and creates the folder, so it needs a writable
         // buffer and not a literal. dir is set after the check: if creation fails it stays empty,
@@ -86,8 +95,24 @@
         return path(name);
     }
 
+    // The NAME=value entries a child gets: this process's own, then the ones the options give.
+    static std::vector<std::string> childEnvironment(const RunOptions& options) {
+        std::vector<std::string> entries;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            // An inherited entry of the same name is left out, since with two of them it would
+            // be up to the child which one counts. The whole name is compared, not a prefix.
+            const bool replaced = std::any_of(options.env.begin(), options.env.end(), [&](const auto& variable) {
+                return entry.compare(0, entry.find('='), variable.first) == 0;
+            });
+            if (!replaced) entries.push_back(entry);
+        }
+        for (const auto& [name, value] : options.env) entries.push_back(name + "=" + value);
+        return entries;
+    }
+
     // Runs holdfast with the arguments; standard input is empty.
-    ChildRun holdfast(const std::vector<std::string>& args) const {
+    ChildRun holdfast(const std::vector<std::string>& args, const RunOptions& options = {}) const {
         const std::string program = HF_TEST_BIN_DIR "/holdfast";
         std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
@@ -108,8 +133,14 @@
         // earlier output would show through behind a shorter one.
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // envp points into the strings of variables, which therefore stay until the child has
+        // started; a null pointer ends the list.
+        std::vector<std::string> variables = childEnvironment(options);
+        std::vector<char*> envp;
+        for (auto& v : variables) envp.push_back(v.data());
+        envp.push_back(nullptr);
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ChildRun r;
         // posix_spawn returns the error number itself and leaves no child to wait for, so this
@@ -119,16 +150,18 @@
             return r;
         }
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const auto deadline = std::chrono::steady_clock::now() + options.patience;
         // With WNOHANG, 0 means the child is still running. Its pid (ended, status filled in) or
         // -1 (error) leaves the loop.
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             // Past the limit the child is killed and then waited for without WNOHANG, so it leaves
             // no zombie and status holds the signal. The caller sees exited false with code 9,
-            // SIGKILL's number on Linux.
+            // SIGKILL's number on Linux, and timedOut true.
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
+                // A child that ended by itself just before the signal keeps its own result.
+                r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -161,7 +194,9 @@
 
     static std::string describe(const ChildRun& r) {
         std::ostringstream s;
-        s << (r.exited ? "exit " : "signal ") << r.code << "\nstderr: " << r.err;
+        s << (r.exited ? "exit " : "signal ") << r.code;
+        if (r.timedOut) s << " (killed at the run's time limit)";
+        s << "\nstderr: " << r.err;
         return s.str();
     }
 
@@ -231,12 +266,12 @@
 // than QOI, texts in the system font, HTTP, sound) are not mapped at start:
 // the loader's list of what the program needs names none of them.
 TEST_F(StartUpTest, LibrariesLoadedWhenNeededAreNotLinked) {
-    ::setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
     // With this variable set, the Linux loader prints the libraries the program needs and exits
-    // with 0 without running it, as ldd does. It has to be unset straight afterwards, or later
-    // children of this process would print the list as well.
-    const ChildRun r = holdfast({});
-    ::unsetenv("LD_TRACE_LOADED_OBJECTS");
+    // with 0 without running it, as ldd does. It is given to this child alone, so later children
+    // run the game as usual.
+    RunOptions traced;
+    traced.env.emplace_back("LD_TRACE_LOADED_OBJECTS", "1");
+    const ChildRun r = holdfast({}, traced);
     ASSERT_TRUE(r.exited && r.code == 0) << describe(r);
     // SDL2 must be in the list. This proves that the list was printed at all; on empty output the
     // searches below would find nothing and pass.
@@ -531,6 +566,73 @@
     EXPECT_NE(r.err.find(missing), std::string::npos) << "stderr names the file: " << r.err;
 }
 
+// A variable given to one run is there for that child only: neither this process nor the next
+// child has it.
+TEST_F(StartUpTest, VariablesOfOneRunReachThatChildAlone) {
+    const char* name = "LD_TRACE_LOADED_OBJECTS";
+    const std::string menu = script("menu.txt", "dump " + path("menu.json").string() + "\n").string();
+    const std::vector<std::string> args{"--headless", "--script", menu, "--data-dir", path("data").string(),
+                                        "--seed",     "7"};
+    RunOptions traced;
+    traced.env.emplace_back(name, "1");
+    // The loader lists the libraries in place of running the game, so no dump is written.
+    const ChildRun listed = holdfast(args, traced);
+    ASSERT_TRUE(listed.exited && listed.code == 0) << describe(listed);
+    EXPECT_FALSE(fs::exists(path("menu.json"))) << "the variable did not reach the child";
+    EXPECT_EQ(std::getenv(name), nullptr) << "the variable was left in this process";
+
+    const ChildRun played = holdfast(args);
+    ASSERT_TRUE(played.exited && played.code == 0) << describe(played);
+    EXPECT_TRUE(fs::exists(path("menu.json"))) << "the variable reached the next child; " << describe(played);
+}
+
+TEST_F(StartUpTest, GivenVariablesReplaceTheInheritedOnes) {
+    auto has = [](const std::vector<std::string>& entries, const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    // Messages give the name alone: a value may be something that does not belong in a log.
+    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    RunOptions options;
+    const std::vector<std::string> inherited = childEnvironment(options);
+    for (char** e = environ; *e; ++e) EXPECT_TRUE(has(inherited, *e)) << nameOf(*e) << " was not inherited";
+
+    options.env.emplace_back("PATH", "/given");
+    const std::vector<std::string> changed = childEnvironment(options);
+    auto isPath = [](const std::string& entry) { return entry.rfind("PATH=", 0) == 0; };
+    EXPECT_EQ(std::count_if(changed.begin(), changed.end(), isPath), 1);
+    EXPECT_TRUE(has(changed, "PATH=/given"));
+    for (const auto& entry : inherited) {
+        if (isPath(entry)) continue;
+        EXPECT_TRUE(has(changed, entry)) << nameOf(entry) << " was lost";
+    }
+}
+
+TEST_F(StartUpTest, RunPastItsTimeLimitIsKilledAndSaysSo) {
+    // With no time at all the child is past its limit at the first look, however fast it is.
+    RunOptions hurried;
+    hurried.patience = std::chrono::milliseconds(0);
+    const std::string longScript =
+        script("long.txt", "frames 1000000\ndump " + path("late.json").string() + "\n").string();
+    const ChildRun r =
+        holdfast({"--headless", "--script", longScript, "--data-dir", path("data").string(), "--seed", "7"}, hurried);
+    EXPECT_FALSE(r.exited) << describe(r);
+    EXPECT_EQ(r.code, SIGKILL) << describe(r);
+    EXPECT_TRUE(r.timedOut) << describe(r);
+    EXPECT_NE(describe(r).find("time limit"), std::string::npos) << describe(r);
+    EXPECT_FALSE(fs::exists(path("late.json"))) << "the script ran to its end";
+
+    // A run that ends in time is not marked. Its data folder is a new one, since the killed child
+    // may have left its own half made.
+    const ChildRun inTime = play("frames 1\n", "data-in-time");
+    EXPECT_TRUE(inTime.exited && inTime.code == 0) << describe(inTime);
+    EXPECT_FALSE(inTime.timedOut) << describe(inTime);
+
+    // The same signal from elsewhere is not blamed on the limit.
+    ChildRun killed;
+    killed.code = SIGKILL;
+    EXPECT_EQ(describe(killed).find("time limit"), std::string::npos) << describe(killed);
+}
+
 // The key rule itself, by platform and by what the menu last said.
 TEST(BackKeyRule, HandledOnlyOnAndroidAwayFromTheMenu) {
     struct Case {
